Pushed changes to the shown item can leave the screen selection wrong in the content editor. Once a push has switched the item to showing all screens, a later push back to a random selection leaves the number field disabled. A pushed number also appears beside "all screens", where 0 belongs, and this person's unsent selection edits are ignored. The selection and its number should always agree after a push, include unsent edits, and be editable again only where the editor allows editing. A pushed category change must also not let its redraw of the results rules count as an edit by this person.

The selection branch of show_pushed_editor_key handles two keys, screen_selection_type and random_select_number, as if they were independent. They are really one setting: the type decides whether the number means anything, and the number is only shown when the type is 1. The branch respects that dependency in one direction only, and that is the cause of most of what is wrong here.

The first fault is the disabled field. When the pushed type is not 1, the branch sets show_all_screens, calls random_select_number.set_disabled(true) and writes 0. When the pushed type is 1, it sets randomly_select_screens and writes the stored number, but nothing in that path enables the field again. Take an item with type 1 and number 4. A push of type 0 gives a disabled field with 0. A push back to type 1 then shows 4, still disabled, so the author sees a random selection whose number cannot be changed.

The second fault is in the random_select_number path, which writes the pushed value without looking at the type. With type 0 stored and a push of 6, the field shows 6 beside the choice of all screens, although the type path of the same branch would show 0 for that very record. What the author sees therefore depends on which key arrived last, not on what the record says.

The third fault is the source of the values. Categories and rules are drawn from shown_text, which lays this person's unsent edits over the pushed record, while the selection branch reads record directly. If the author has typed 9 without sending it and somebody else's push sets the type to 1 with 4 stored, the field falls back to 4. The 9 is probably still queued, so the screen and the next save would disagree.

One of the two callers hands a key to this function only when it is neither kept nor borrowed, so a key pushed that way probably never has an unsent edit itself. That does not cover this case, because the unsent edit is on the other key of the pair. Only the branch that knows the two belong together can handle it.

I therefore want one function that shows the selection from a record and writes the choice and the number together, whichever key was pushed. The branch then only checks that the selected tree item is of kind 1 and calls it. The alternative is to add a type check to the number path and an enabling call to the type path, but that leaves two places that both have to know what each type looks like, and that split is how they came to differ.

The function goes in the anonymous namespace next to editor_filling, since it needs only the editor and a record. A private member would have to be declared in the class, which gains nothing, because no other source needs it. It opens its own editor_filling scope, so a caller cannot forget the flag, and the scope's saved value makes nesting harmless.

Enabling the field needs care. Calling set_disabled(false) for every type 1 push would open the number to someone who may only read the item, or in an editor that is not editable. The editor already has the two flags editable and read_only, and its screen properties panel is enabled by the same pair. I enable the field only when editable is true and read_only is false, and otherwise leave its state as it is, so a push never unlocks anything the editor keeps locked. I still have to check that no further condition governs the settings tab, but I expect these two flags to be the right ones.

For the record I keep the overlay as a whole bw_tag_record called shown instead of just its text. The selection can then read tags from it, and the category and rules calls pass shown.data, which is the same text they get today. This makes the selection depend on the editor's content_record already holding the pushed change, as categories and rules already do. The comment above the function mentions only one record, so I will have it name both copies.

The category branch has a related gap. It raises the filling flag while it redraws the categories, but that scope closes before display_results_rules is called. The rules branch makes the same call with the flag raised. If the rules table reports cell changes while it is filled, which I think is likely, a colleague's category change could be taken for this person's own edit of the rules. Moving the scope out to cover the whole branch closes the gap.

I leave the rest of that branch alone. The categories are still redrawn, or just their counts for a key containing .s_list, only for kinds 1 and 2, and the rules are still redrawn for every kind. The rules branch is stricter about the kind, but whether the category branch should follow it is a separate question, and nothing here depends on the answer.

With the new function the examples come out as follows. Type 0 followed by type 1 with 4 stored shows 4 in an enabled field when the editor takes edits. A push of 6 while the type is 0 keeps all screens selected, with 0 in a disabled field. An unsent 9 stays visible when type 1 is pushed. In the reverse case, where this person has chosen type 1 without sending it and a push brings 6 to a record that still says 0, the random choice stays and the field shows 6.

The order of keys within one update stops mattering. If the number arrives before the type, the field shows 0 until the type is in the record, and the type key then brings the number in. If the type arrives first, the number key rewrites the pair with the new number. Either way the final state follows from the record and the unsent edits alone. A key pushed while another kind is selected is still claimed and changes no control, as now.

Tests should pin the pair rather than single controls: type 1 to 0 and back with the field enabled at the end, the same sequence with read_only set and the field still disabled, a number pushed under type 0, and a pushed type with an unsent number. For categories, a test can push a bwcats key and check that the queue of changes stays empty and that updating has its earlier value afterwards. The function's return value is the same for every key, so the callers need no change.

@@ -33,12 +33,38 @@
     QPointer<bw_edit> editor;
     bool was;
 };
+
+// Shows the screen selection of a record. The choice and the number are one setting: a number
+// means something only with type 1, so a change of either key writes both controls, and the order
+// in which the two keys are pushed does not matter. The record must hold this person's edits not
+// sent yet, or a push of one key would hide an edit of the other.
+void show_screen_selection(bw_edit& e, const bw_tag_record& shown)
+{
+    editor_filling raised(&e);
+    if (shown.get_tag_int(QStringLiteral("screen_selection_type")) == 1)
+    {
+        e.randomly_select_screens.set_value(QString(), QStringLiteral("1"));
+        // Another type shown before has left the field disabled. Only an editor that takes edits
+        // opens it again; in any other the field keeps the state it has.
+        if (e.editable && !e.read_only)
+            e.random_select_number.set_disabled(false);
+        e.random_select_number.set_value(QString(), shown.get_tag(QStringLiteral("random_select_number")));
+    }
+    else
+    {
+        // All screens are shown, so a number still in the record has no effect: with type 0 and
+        // number 6 the disabled field shows 0.
+        e.show_all_screens.set_value(QString(), QStringLiteral("1"));
+        e.random_select_number.set_disabled(true);
+        e.random_select_number.set_value(QString(), QStringLiteral("0"));
+    }
+}
 } // namespace
 
 // Returns true when the key belongs to the editor, even if nothing on show has to change, and
-// false to leave the key to the caller. Several branches read the record instead of the value, so
-// the pushed change must already be in the record. With an editor present, current_index must
-// point into content_list.
+// false to leave the key to the caller. Several branches read a record instead of the value, some
+// the one in content_list and some the editor's content_record, so the pushed change must already
+// be in both. With an editor present, current_index must point into content_list.
 bool bw_page_content::show_pushed_editor_key(const QString& key, const QString& value)
 {
     const bool options = key.startsWith(QLatin1String("options_and_buttons."));
@@ -58,8 +84,9 @@
     const int kind = selected_tree_item_kind();
     const bool next_or_screen = kind == 1 || kind == 2;
     const bw_tag_record& record = content_list.at(current_index).record;
-    // Categories and rules are shown whole: with the edits not sent yet over the pushed ones.
-    const QString shown_text = with_unsent_edits(shown_bwid(), editor->content_record).data;
+    // The screen selection, categories and rules are shown whole: with the edits not sent yet over
+    // the pushed ones.
+    const bw_tag_record shown = with_unsent_edits(shown_bwid(), editor->content_record);
 
     if (options)
     {
@@ -69,39 +96,25 @@
     else if (selection)
     {
         // With another kind selected the key is still claimed, though no control changes.
-        if (kind != 1)
-            return true;
+        if (kind == 1)
+            show_screen_selection(*editor, shown);
+    }
+    else if (categories)
+    {
+        // One scope for the whole branch: the rules redrawn at its end are no edit of this person
+        // either.
         editor_filling raised(editor);
-        if (key == QLatin1String("random_select_number"))
-            editor->random_select_number.set_value(QString(), value);
-        else if (record.get_tag_int(QStringLiteral("screen_selection_type")) == 1)
-        {
-            // Type 1 brings the stored number back; any other type takes the branch below, which
-            // shows 0 in a disabled field.
-            editor->randomly_select_screens.set_value(QString(), QStringLiteral("1"));
-            editor->random_select_number.set_value(QString(), record.get_tag(QStringLiteral("random_select_number")));
-        }
-        else
-        {
-            editor->show_all_screens.set_value(QString(), QStringLiteral("1"));
-            editor->random_select_number.set_disabled(true);
-            editor->random_select_number.set_value(QString(), QStringLiteral("0"));
-        }
-    }
-    else if (categories)
-    {
         if (next_or_screen)
         {
-            editor_filling raised(editor);
             // A key with ".s_list" in it refreshes just the counts, while any other category key
             // redraws the categories. update_categories follows in both cases.
             if (!key.contains(QLatin1String(".s_list")))
-                editor->display_categories(shown_text, false);
+                editor->display_categories(shown.data, false);
             else
-                editor->show_category_counts(shown_text);
+                editor->show_category_counts(shown.data);
             editor->update_categories();
         }
-        editor->display_results_rules(shown_text, false);
+        editor->display_results_rules(shown.data, false);
     }
     else if (version)
     {
@@ -118,7 +131,7 @@
         if (next_or_screen)
         {
             editor_filling raised(editor);
-            editor->display_results_rules(shown_text, false);
+            editor->display_results_rules(shown.data, false);
         }
     }
     else if (current)
